Bounded waits on the message queues are weaker than they should be. A send that meets a full queue sleeps and looks again, so it can miss freed room for up to about 10 ms and keeps waking while the reader is stopped. A timed receive sets up and tears down a kernel timer on each wait, and returns failure at once when it cannot get one.

A waiting send should go out as soon as room appears, and a timed receive should use its full time even without a timer. Bounds, return values and the full-queue message stay as they are.

Two functions here wait on a queue with a time limit, and they do it in unrelated ways. `OrvaneMsgSnd_Wait` calls `msgsnd` with `IPC_NOWAIT` in a loop and sleeps between tries. `OrvaneMsgGet_Timed` blocks inside `msgrcv` and has a POSIX timer interrupt it with a signal. The second technique is the better one, but only the receive uses it, and the way it manages its timer has weaknesses of its own.

On the send side the pause starts at 1 ms and grows by 1 ms per try until it reaches 10 ms. Ignoring overhead, the tries fall at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 65 ms, and then every 10 ms. If the reader makes room 56 ms into the wait, the message is sent at 65 ms at the earliest, although the kernel could have woken the sender at 56 ms. If the reader has stopped and the bound is 3000 ms, the sender wakes roughly 300 times to learn nothing new.

On the receive side, each call that finds no message creates a timer, arms it, waits and deletes it. That is wasteful for a loop that receives in short slices, and the pan/tilt recorder in the simulator is such a loop. The more serious part is the failure path: when `timer_create` fails, the function returns 0 immediately. A caller that asks for 200 ms then gets its answer after almost no time and cannot tell this from a real timeout, so a receive loop would turn into a busy loop.

Two smaller problems sit in the same lines. The result of `timer_settime` is ignored, so if arming failed, the following `msgrcv` would block with nothing to end it. Also, `end_us` is computed after the timer is started, so the first signal can in principle arrive slightly before the deadline. The loop would then block again until the repeat 20 ms later, and a 200 ms wait would last about 220 ms. The window is very narrow, but taking the deadline first closes it for free.

I want one mechanism for both directions. A small helper, `wait_bounded`, takes the queue call as a callable that receives the `msgsnd` or `msgrcv` flags, and it owns the deadline, the timer and the retry loop. Copying the timer code into the send would be less of a rearrangement, but it would leave two copies of the signal handling to keep in step.

The timer itself becomes a `thread_local` object, `WakeTimer`. It has to belong to one thread because `SIGEV_THREAD_ID` directs the signal at a particular thread, so a timer shared by the process would interrupt the wrong one. It is created at the thread's first real wait and afterwards only armed and disarmed. POSIX timers belong to the process and outlive the thread that made them, so the destructor deletes the timer when the thread ends.

Keeping a timer across calls raises the question of `fork`. A child inherits the memory of the object but not the kernel timer, so a plain "already created" flag would be wrong there. I record the thread id that the timer signals and compare it with `gettid()`. In a child the ids differ, so the child creates its own timer, and the destructor leaves alone any timer that is not its thread's own.

A blocking `msgsnd` depends on the signal being delivered, and the polling version did not. If the calling thread had the wake signal blocked, a send to a stopped reader would hang, which is exactly what the bound exists to prevent. So `make` unblocks that one signal in the thread before it creates the timer. The signal serves only this purpose and its handler is empty, so unblocking it should disturb nothing else.

When no timer can be had, the pause loop still has a use. `wait_bounded` then passes `IPC_NOWAIT` and sleeps with the same 1 to 10 ms progression. For a receive with `ms` equal to 200 and no message, the present code returns 0 at once, while the new code keeps looking and gives up at about 205 ms. The overshoot of up to one pause is what a send has today, and it is far better than not waiting at all. Because `arm` also reports a failed `timer_settime`, a wait never blocks without something to end it.

The errno handling needs care because the two modes report "not yet" differently. A blocked call cut short gives `EINTR`, a full queue under `IPC_NOWAIT` gives `EAGAIN`, and an empty one gives `ENOMSG`. Those three lead to another try until the deadline, and any other error ends the wait immediately. So a queue removed during a wait still makes the function return 0 without the full-queue message. Disarming the timer is a system call, so the helper saves errno around it, because the send inspects errno afterwards.

The contract of a send with `wait_ms` of 0 must not move, since the network daemon uses it for loops that may not stall. I keep a first `msgsnd` with `IPC_NOWAIT` ahead of everything else: on a full queue with a zero bound it sets `EAGAIN` and returns 0, and no timer is touched. This first try also means that an ordinary send into a queue with room costs a single system call, as it does now. After a real timeout the same `CAM_ERROR` text is printed, and I set errno to `EAGAIN` explicitly, since a blocked `msgsnd` leaves `EINTR` behind.

The two directions treat the exit flag differently today, and I keep that. The timed receive stops early when it is interrupted and `GetExitProecssFlg()` returns 1, whereas the send never looks at the flag and keeps trying until its bound. The `ends_on_exit` parameter carries this difference. Making sends give up on exit might be reasonable, but it would change whether the last messages of a stopping process go out, and that is a separate decision.

A leftover signal should not disturb later calls either. A thread that finishes a bounded wait may go straight into a plain blocking receive, where an `EINTR` counts as a return of 0. Disarming before the helper returns stops the repeats, and a signal already pending is handled as the `timer_settime` call returns, before the caller's next queue call. Two comments that speak only of the receive also have to cover sends now.

A test should fill a queue, start a send with a generous bound, take one message out from another thread and check that the send returns 1 well before its bound. It should also let a send into a full queue run out and check for 0, `EAGAIN` and an elapsed time of at least the bound. For the receive, repeated timed waits on one thread should each last their full time, which shows that the kept timer is rearmed correctly. A timed wait in a forked child, after the parent has already made one, would pin down the ownership check.

@@ -62,8 +62,9 @@
   return 1;
 }
 
-// A timed receive arms a per-thread timer whose signal interrupts the blocking msgrcv. The
-// timer repeats, so a signal that arrives just before the call blocks is followed by another.
+// A bounded wait arms the calling thread's timer, whose signal interrupts the blocking queue
+// call. The timer repeats, so a signal that arrives just before the call blocks is followed by
+// another.
 constexpr uint32_t kWakeRepeatMs = 20;
 pthread_once_t g_wake_once = PTHREAD_ONCE_INIT;
 
@@ -77,12 +78,70 @@
   struct sigaction action {};
   action.sa_handler = on_wake;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: the receive must return
+  action.sa_flags = 0;  // no restart: the queue call must return
   sigaction(wake_signal(), &action, nullptr);
 }
 
 timespec ms_to_timespec(uint32_t ms) {
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Made at a thread's first bounded wait and kept until the thread ends.
+class WakeTimer {
+ public:
+  ~WakeTimer() {
+    if (owner_ == gettid()) timer_delete(timer_);
+  }
+  // First signal after ms milliseconds. False if the thread cannot have a running timer.
+  bool arm(uint32_t ms) {
+    if (owner_ != gettid() && !make()) return false;
+    return set(itimerspec{ms_to_timespec(kWakeRepeatMs), ms_to_timespec(ms)});
+  }
+  void disarm() { set(itimerspec{}); }
+
+ private:
+  bool set(const itimerspec &when) { return timer_settime(timer_, 0, &when, nullptr) == 0; }
+  bool make() {
+    pthread_once(&g_wake_once, install_wake_handler);
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wake_signal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);  // a blocked signal would end no wait
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = wake_signal();
+    event._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+    owner_ = gettid();
+    return true;
+  }
+
+  timer_t timer_{};
+  pid_t owner_ = 0;  // the thread signalled; a forked child does not inherit the timer
+};
+thread_local WakeTimer t_wake;
+
+// Repeats a queue call, which is given its flags, until it succeeds, fails for good or ms
+// milliseconds have passed. Without a timer the queue is looked at with short pauses.
+template <typename Call>
+ssize_t wait_bounded(Call call, uint32_t ms, bool ends_on_exit) {
+  // Taken before the timer starts, so that the timer's first signal is never early.
+  const uint64_t end_us = OS_GetTimeusc() + static_cast<uint64_t>(ms) * 1000u;
+  const bool armed = t_wake.arm(ms);
+  uint32_t pause_ms = 1;
+  ssize_t n;
+  for (;;) {
+    n = call(armed ? 0 : IPC_NOWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != ENOMSG)) break;
+    if (OS_GetTimeusc() >= end_us || (ends_on_exit && GetExitProecssFlg() == 1)) break;
+    if (armed) continue;
+    OS_msleep(pause_ms);
+    if (pause_ms < 10) pause_ms++;
+  }
+  const int error = errno;
+  if (armed) t_wake.disarm();
+  errno = error;
+  return n;
 }
 
 int receive(uint32_t key, long type, void *buffer, uint32_t size, int flags) {
@@ -131,23 +190,19 @@
   OrvaneMsgBuf msg;
   msg.type = type;
   if (size > 0) memcpy(msg.payload, data, size);
-  // A full queue is waited on with short pauses, up to the bound.
-  const uint64_t end_us = OS_GetTimeusc() + static_cast<uint64_t>(wait_ms) * 1000u;
-  uint32_t pause_ms = 1;
-  for (;;) {
-    if (msgsnd(id, &msg, size, IPC_NOWAIT) == 0) return 1;
-    if (errno != EAGAIN && errno != EINTR) return 0;
-    if (wait_ms == 0) {
-      errno = EAGAIN;
-      return 0;  // the caller handles the full queue itself
-    }
-    if (OS_GetTimeusc() >= end_us) {
-      CAM_ERROR("queue 0x%x full for %u ms, message of type %ld not sent", key, wait_ms, type);
-      return 0;
-    }
-    OS_msleep(pause_ms);
-    if (pause_ms < 10) pause_ms++;
-  }
+  if (msgsnd(id, &msg, size, IPC_NOWAIT) == 0) return 1;
+  if (errno != EAGAIN && errno != EINTR) return 0;
+  if (wait_ms == 0) {
+    errno = EAGAIN;
+    return 0;  // the caller handles the full queue itself
+  }
+  // A full queue is waited on inside msgsnd, up to the bound.
+  const auto send = [&](int flags) { return msgsnd(id, &msg, size, flags); };
+  if (wait_bounded(send, wait_ms, false) == 0) return 1;
+  if (errno != EAGAIN && errno != EINTR) return 0;
+  CAM_ERROR("queue 0x%x full for %u ms, message of type %ld not sent", key, wait_ms, type);
+  errno = EAGAIN;
+  return 0;
 }
 
 int OrvaneMsgGet(uint32_t key, long type, void *buffer, uint32_t size) {
@@ -163,24 +218,9 @@
   if (id < 0 || size > ORVANE_MSG_MAX_SIZE) return 0;
   if (receive(key, type, buffer, size, IPC_NOWAIT) == 1) return 1;
   if (ms == 0) return 0;
-  pthread_once(&g_wake_once, install_wake_handler);
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = wake_signal();
-  event._sigev_un._tid = gettid();
-  timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return 0;
-  itimerspec when{ms_to_timespec(kWakeRepeatMs), ms_to_timespec(ms)};
-  timer_settime(timer, 0, &when, nullptr);
-  const uint64_t end_us = OS_GetTimeusc() + static_cast<uint64_t>(ms) * 1000u;
-  OrvaneMsgBuf msg;
-  ssize_t n;
-  for (;;) {
-    n = msgrcv(id, &msg, size, type, 0);
-    if (n >= 0 || errno != EINTR) break;
-    if (OS_GetTimeusc() >= end_us || GetExitProecssFlg() == 1) break;
-  }
-  timer_delete(timer);
+  OrvaneMsgBuf msg;
+  const auto take = [&](int flags) { return msgrcv(id, &msg, size, type, flags); };
+  const ssize_t n = wait_bounded(take, ms, true);
   if (n < 0 || static_cast<uint32_t>(n) != size) return 0;
   memcpy(buffer, msg.payload, size);
   return 1;
